When a survey file gives the same id to two InstrumentSetups, or to two GPSSetups, the import silently resolves setupID to the first one. Observations can then sit on the wrong station, or positions get the wrong antenna height. Report the repeated id as malformed, and keep what is read unchanged.

Both places that register a set-up by its id call emplace on an unordered_map and ignore the result. emplace leaves an existing key alone, so a second set-up with the same id never becomes reachable through setupID, and nothing records that. Suppose two InstrumentSetups both carry id "S1", the first with stationName "A" and the second with "B". Today the second call does nothing, "S1" still maps to A, and an observation meant for B probably lands on A without a remark. For GPSSetups with id "G1" and antenna heights 1.5 and 2.0 in meters, the map keeps 1.5, and the height 2.0 cannot be looked up by id.

I keep the first entry and only report the clash. Switching to insert_or_assign would make the last set-up win, which changes what existing files produce and is no better founded, because a duplicated id is ambiguous either way. context_.malformed fits better than notHeld, because the model can hold these set-ups and it is the document that contradicts itself. It counts by kind and traces a detail, so I give the two cases separate kind texts.

The id is passed with std::move, so after a failed emplace the local string may already be empty. I therefore take the text from the entry that emplace returns. For an InstrumentSetup the detail also gives the name of the first station, since that is where setupID leads: the example yields "S1: A". If that station has no name, the detail simply ends after the colon. For a GPSSetup the detail is the id, here "G1". I report a repeated GPSSetup id even when both heights are equal, because the id is still not unique.

Set-ups without an id skip the look-up table as before, and the repeated InstrumentSetup is still pushed onto setups_. The visible difference is one more malformed count per repeated id, which probably also raises the result of a run that was otherwise clean. A test should read two set-ups with the same id, check that setupID still resolves to the first, and check that the run reports a malformed part. It should do the same for two GPSSetups, and check that distinct ids produce no remark.

@@ -290,8 +290,17 @@
     }
   });
   openSetup_ = setup.get();
-  // Only set-ups with an id can be reached later through setupID.
-  if (!id.empty()) setupsById_.emplace(std::move(id), setup.get());
+  // Only set-ups with an id can be reached later through setupID. A repeated id keeps naming the
+  // set-up read first, so it is reported with the station that setupID leads to.
+  if (!id.empty()) {
+    const auto [entry, added] = setupsById_.emplace(std::move(id), setup.get());
+    if (!added) {
+      std::wstring detail(entry->first);
+      detail += L": ";
+      detail += entry->second->record->getName().view();
+      context_.malformed(L"InstrumentSetup id used before, setupID names the first set-up", detail);
+    }
+  }
   setups_.push_back(std::move(setup));
 }
 
@@ -637,8 +646,12 @@
     }
   });
   // The antenna height is kept by id so positions outside this GpsSetup can refer to it through
-  // setupID.
-  if (!id.empty()) antennaHeights_.emplace(std::move(id), antennaHeight_);
+  // setupID. A repeated id keeps the height read first and is reported.
+  if (!id.empty()) {
+    const auto [entry, added] = antennaHeights_.emplace(std::move(id), antennaHeight_);
+    if (!added)
+      context_.malformed(L"GPSSetup id used before, setupID gives the first antenna height", entry->first);
+  }
 }
 
 void SurveyHandler::startGpsPosition(std::wstring_view attributes) {
